The library cosine report describes the first update in which the C library's cosine changes what the user sees, but the description misleads. When only a segment's number changes, it still says "in colour X instead of X". When only the colour changes, it quotes the same text twice and leaves out the largest heights that the colour also depends on. When the largest height's text changes, it mentions no segment at all. The description should state just the numbers and colours that really differ, with the stored heights behind them. The reported counts must stay the same.

The report exists to show why a correctly rounded cosine matters, and the description of one affected update is its only concrete evidence. seenDifferently builds that description, and today it has two exits that return one. If the text of the largest height differs, it returns at once with that one fact. Otherwise it takes the first segment whose text or colour differs and formats a single fixed sentence containing the height, the text and both colours.

The fault is in that fixed sentence. The condition that guards it is an or: rightText != wrongText || rightColour != wrongColour. The sentence, however, is written as if both halves were true. It always prints " in colour 0x%06X instead of 0x%06X", even when the two colours are equal, and it always quotes both texts, even when they are equal. A reader then has to compare the hex digits to find out whether the colour changed at all.

Suppose both colours are 0x00FF00, the right text is "1.23456789012345" and the wrong text is "1.23456789012346". The present code says that the segment reads the wrong text "in colour 0x00FF00 instead of 0x00FF00", which claims a change that did not happen. With the new code the segment reads "1.23456789012346" instead of "1.23456789012345", followed by the stored heights, and no colour is mentioned.

The colour-only case has a second problem. HeightColour takes the truncated largest height as well as the truncated segment height. Take right.max as 3 and wrong.max as 2.9999999999999996. NumberText keeps 15 digits, so both read as 3 and the first exit is not taken, but the truncated values are 3 and 2. A segment whose stored height is 1.5 on both sides can therefore change colour, say from 0x0000FF to 0x00FF00. The present message gives height 1.5 and text "1.5" twice and the two colours, so nothing in it explains the change. The new message says that the segment has colour 0x00FF00 instead of 0x0000FF, with stored height 1.5 either way and stored largest height 2.9999999999999996 instead of 3.

The early return for the largest height hides information too. The largest height normally belongs to some segment, so when its text changes, a segment's text very likely changes as well, yet the description stops before looking. I collect the parts in one string instead: the largest height first, if its text differs, and then the first differing segment. I stop at the first segment because one changed largest height can recolour many of them, and a list of all would bury the useful line. The function comment has to state this limit.

I considered simply splitting the existing return into three variants: text only, colour only, and both. That would repeat the stored heights and the prefix in each variant, and it would still need a rule for equal stored heights. Appending each clause under its own condition is shorter, and it ties every claim to the comparison that justifies it. Two small helpers carry the formatting: colourText for the hex form, and storedHeights for a pair of doubles.

storedHeights needs care, because equal stored heights are legitimate in the colour-only case, and "1.5 instead of 1.5" would bring the same fault back. It therefore says "either way" when the two sides match. I compare the strings from shown rather than the doubles. The format %.17g gives different text for different finite doubles, and it also separates -0 from +0, which == does not. If the stored values differ only in the sign of zero, the description still says so.

The counts must not move. The function has to return a non-empty string in exactly the cases where it does so now: when the text of the largest height differs, or when some segment's text or colour differs. The new code appends something under those same conditions, and returns the empty string otherwise. The caller probably only tests for emptiness and keeps the first description, so it should need no change. The file's opening comment should say what the description contains.

A test would best pin down four cases: text only, colour only with equal segment heights, text and colour together, and a changed largest height with a segment after it. The first must contain no colour, and the second must quote no shown text. The wording of the line does change, so anything that parses the description itself would notice. I consider that acceptable for a diagnostic meant to be read by a person.

@@ -6,9 +6,10 @@
 // rounded value, and in how many updates that would change a shown number (a
 // shore height's text or the largest height's) or a segment's colour. That is
 // why the model's cosine is correctly rounded. A more accurate library
-// reports fewer cases, down to none. The numbers on both sides come from the
-// independent reference; the model's own digits are checked against it by the
-// exhaustive test.
+// reports fewer cases, down to none. The first such update is described by
+// the numbers and colours that differ in it, with the stored heights behind
+// them. The numbers on both sides come from the independent reference; the
+// model's own digits are checked against it by the exhaustive test.
 //
 // usage: library_cosine_report
 #include <bit>
@@ -27,35 +28,55 @@
 bool sameBits(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
 std::int32_t truncated(double x) { return static_cast<std::int32_t>(std::trunc(x)); }
 
+std::string colourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
 std::string shown(double x) {
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", x);
     return text;
 }
 
-// What the user would see differently in one update, or nothing.
+// The stored heights behind a change. They can be equal: a segment's colour
+// also depends on the largest height.
+std::string storedHeights(double right, double wrong) {
+    const std::string rightShown = shown(right), wrongShown = shown(wrong);
+    if (rightShown == wrongShown) return rightShown + " either way";
+    return wrongShown + " instead of " + rightShown;
+}
+
+// What the user would see differently in one update, or nothing: the largest
+// height if its text differs, then the first segment whose text or colour does.
 std::string seenDifferently(int wind, int sea, const std::vector<long double>& exact,
                             const std::vector<long double>& library) {
     const reference::Heights right = reference::UpdateHeights(exact, sea),
                              wrong = reference::UpdateHeights(library, sea);
     const std::string update = "wind " + std::to_string(wind) + ", sea " + std::to_string(sea);
-    if (reference::NumberText(right.max) != reference::NumberText(wrong.max))
-        return update + ": the largest height reads " + reference::NumberText(wrong.max) + " instead of " +
-               reference::NumberText(right.max);
+    const std::string rightMax = reference::NumberText(right.max), wrongMax = reference::NumberText(wrong.max);
+    std::string seen;
+    if (rightMax != wrongMax)
+        seen = ": the largest height reads \"" + wrongMax + "\" instead of \"" + rightMax + "\" (stored height " +
+               storedHeights(right.max, wrong.max) + ")";
     for (std::size_t s = 0; s < exact.size(); ++s) {
         const std::string rightText = reference::NumberText(right.height[s]),
                           wrongText = reference::NumberText(wrong.height[s]);
         const auto rightColour = reference::HeightColour(truncated(right.max), truncated(right.height[s]));
         const auto wrongColour = reference::HeightColour(truncated(wrong.max), truncated(wrong.height[s]));
-        if (rightText != wrongText || rightColour != wrongColour) {
-            char colours[64];
-            std::snprintf(colours, sizeof colours, " in colour 0x%06X instead of 0x%06X",
-                          static_cast<unsigned>(wrongColour), static_cast<unsigned>(rightColour));
-            return update + ", segment " + std::to_string(s) + ": height " + shown(wrong.height[s]) + " reads \"" +
-                   wrongText + "\"" + colours + " (\"" + rightText + "\", height " + shown(right.height[s]) + ")";
-        }
+        const bool textDiffers = rightText != wrongText, colourDiffers = rightColour != wrongColour;
+        if (!textDiffers && !colourDiffers) continue;
+        seen += (seen.empty() ? ": segment " : "; segment ") + std::to_string(s);
+        if (textDiffers) seen += " reads \"" + wrongText + "\" instead of \"" + rightText + "\"";
+        if (textDiffers && colourDiffers) seen += " and";
+        if (colourDiffers) seen += " has colour " + colourText(wrongColour) + " instead of " + colourText(rightColour);
+        seen += " (stored height " + storedHeights(right.height[s], wrong.height[s]);
+        if (colourDiffers) seen += ", stored largest height " + storedHeights(right.max, wrong.max);
+        seen += ")";
+        break;
     }
-    return {};
+    return seen.empty() ? seen : update + seen;
 }
 
 }  // namespace
